The screen-space shadow blur does too much in one long run of code. Choosing between the plain and rotated materials, computing and setting the tap offsets, and drawing the quad are all written inline. The number of taps is also repeated as separate literals, 8 in some places and 16 in another, which have to agree by hand.

Please restructure this so that those three steps can be read on their own and the tap count has a single definition. The blur must behave exactly as it does today: same material choice, offsets, property names, drawn quad and early return.

BlurScreenShadowMap mixes decisions with mechanics. Inside one body it finds two materials and picks one, turns tap directions into texture offsets, and issues the immediate-mode calls for a quad. None of these steps is complicated, but each sits between texture and device handling, so a reader has to work out where one ends and the next begins. This is a readability problem, not a wrong result, so the visible behaviour has to stay as it is.

The second weakness is the tap count. kDiscTaps and s_LastOffsets are each declared with a literal 8, the loop runs while k is less than 8, and GetLastShadowBlurOffsets copies 16 floats, which is the same count times two components. Nothing ties these numbers together. If both arrays and the loop went to ten taps and the copy stayed at 16, the last two pairs would silently be left out. If only kDiscTaps became smaller, the loop would read past its end.

I therefore introduce kDiscTapCount next to the table and use it for both arrays, the loop bound and the copy length, which becomes kDiscTapCount * 2. The value is still 8, so the copy still covers 16 floats. The outOffsets parameter keeps its written 8, because that is how the public declaration spells it. In a parameter the first dimension is only documentation anyway, since the type is a pointer to float[2].

For the material I add ChooseBlurMaterial, which takes the softness, returns the material and writes the scale through a reference. Today the code starts with plain and the full softness, then overwrites both variables when the rotated material is usable. That condition calls rotated->GetShader() twice. I fetch the shader once and reduce the question to one boolean, from which both the scale and the returned pointer follow. The two answers then visibly depend on the same decision.

A small struct holding the material and scale would also work, but it would add a type for a single caller. MakeMaterial already updates its instance id through a reference, so an output reference fits how these helpers are written. I still look up both materials on each call, plain first and rotated second, because asking for plain only when rotated fails would change when the plain material is created.

The null cases need care. If the rotated shader is missing, its material is null, the shader pointer is null and the boolean is false, so the plain material comes back with the full softness. If the plain one is missing too, the function returns null and the existing check directly afterwards still returns the input. If the rotated shader exists but is unsupported, plain is chosen even when it is null, exactly as now.

With a softness of 4 and a supported rotated shader, the present code sets scale to 4 and then replaces it with 4 * 0.8f, about 3.2, while material becomes rotated. The new function writes the same product and returns rotated. Without support, both versions give a scale of 4 and the plain material. The multiplication is the same single-precision expression, so there is no rounding difference to consider.

The offsets move into SetBlurOffsets, which receives the material and the two radii. I leave the computation of ox and oy with the caller, because it depends on the input's texel size and the screen factor, and the helper only needs the result. For a scale of 0.8 and a factor of 1.5625 the radius is 1.25 texels. The x component of tap 0 is -0.957152, so its offset is about -1.196 texels, and multiplying by the same ox gives that value before and after. The helper still stores each pair in s_LastOffsets before setting the matching _BlurOffsets property, with the index appended in the same way.

There is an ordering constraint here: the vectors have to be on the material before SetPass applies it. The present comment states this inside the loop, where it would lose its meaning once the loop lives elsewhere. I keep that remark beside the call and let the helper's own comment describe what it stores and sets. The _MainTex assignment stays after the offsets.

The quad goes into DrawBlurQuad, which takes the device and emits the same four corners in the same order, with the texture coordinate before the vertex for each corner. Matrix setup and SetPass stay in the caller, because the projection and the pass belong to this blur's state, while the helper only submits geometry under whatever is set. The comment above the projection speaks of each corner "below", which stops being true, so I reword it to refer to the quad. I considered building the setup into the helper as well, but that would hide state changes that are easier to check in one place.

The helpers belong in the unnamed namespace with MakeMaterial, so nothing new is exported and no header has to change. The forward and pre-pass shadow code both assign the texture returned by BlurScreenShadowMap, and its signature and result are untouched. The names mention the blur to avoid clashing with general helpers that included headers might declare. No new include is needed, since everything the helpers call is already used here.

The existing tests call the blur with a softness of 4 and read back the offsets, so they should need no adjustment. What is worth pinning down is the scale for each material choice, all eight offset pairs read through GetLastShadowBlurOffsets, and the unchanged input being returned when neither material can be made. If the draw is checked through a recording device, the immediate-mode sequence should be one begin, four pairs of texture coordinate and vertex, and one end.

@@ -33,9 +33,10 @@
 namespace
 {
 constexpr int kHideAndDontSave = 13;
+constexpr int kDiscTapCount = 8;
 // Tap directions with both components within -1..1; the blur multiplies them by its x and y radius
 // to get texture offsets.
-constexpr float kDiscTaps[8][2] = {
+constexpr float kDiscTaps[kDiscTapCount][2] = {
     {-0.957152f, -0.387798f}, {-0.799006f, 0.953368f},  {0.940856f, 0.726248f},  {0.59923f, -0.8810998f},
     {-0.288248f, -0.8555254f}, {0.038728f, 0.890072f}, {0.9541f, -0.130284f},   {-0.455428f, 0.317178f},
 };
@@ -43,7 +44,7 @@
 // level's end in tests) is made again rather than used after it is gone.
 int32_t s_PlainMaterial = 0;
 int32_t s_RotatedMaterial = 0;
-float s_LastOffsets[8][2] = {};
+float s_LastOffsets[kDiscTapCount][2] = {};
 
 // A missing shader leaves its material null and is looked for again on the
 // next call.
@@ -60,6 +61,45 @@
         instanceId = material->GetInstanceId();
     return material;
 }
+
+// The rotated shader is preferred when the hardware supports it, with a radius 0.8 times as
+// large; otherwise the plain material, null without its shader, keeps the full softness.
+Material* ChooseBlurMaterial(float softness, float& outScale)
+{
+    Material* plain = MakeMaterial(s_PlainMaterial, "Hidden/Shadow-ScreenBlur");
+    Material* rotated = MakeMaterial(s_RotatedMaterial, "Hidden/Shadow-ScreenBlurRotated");
+    Shader* rotatedShader = rotated != nullptr ? rotated->GetShader() : nullptr;
+    const bool useRotated = rotatedShader != nullptr && rotatedShader->IsSupported();
+    outScale = useRotated ? softness * 0.8f : softness;
+    return useRotated ? rotated : plain;
+}
+
+// Scales the tap directions by the radius in texture coordinates, keeps the results for
+// GetLastShadowBlurOffsets and sets them on the material as _BlurOffsets0 to _BlurOffsets7.
+void SetBlurOffsets(Material& material, float radiusX, float radiusY)
+{
+    for (int k = 0; k < kDiscTapCount; ++k)
+    {
+        s_LastOffsets[k][0] = kDiscTaps[k][0] * radiusX;
+        s_LastOffsets[k][1] = kDiscTaps[k][1] * radiusY;
+        const std::string name = "_BlurOffsets" + std::to_string(k);
+        material.SetVector(FastPropertyName(name.c_str()), Vector4f(s_LastOffsets[k][0], s_LastOffsets[k][1], 0, 0));
+    }
+}
+
+// Draws the quad from (0, 0) to (1, 1) with the matrices and pass already set; each corner's
+// position is also its texture coordinate.
+void DrawBlurQuad(GfxDevice& device)
+{
+    device.ImmediateBegin(kPrimitiveQuads);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : corners)
+    {
+        device.ImmediateTexCoordAll(c[0], c[1], 0.0f);
+        device.ImmediateVertex(c[0], c[1], 0.0f);
+    }
+    device.ImmediateEnd();
+}
 }  // namespace
 
 // Window area relative to 640x480, held to 1..2 so the blur neither shrinks on small windows nor
@@ -74,7 +114,7 @@
 // computing offsets, and a call that returns early leaves the previous ones in place.
 void GetLastShadowBlurOffsets(float outOffsets[8][2])
 {
-    std::copy(&s_LastOffsets[0][0], &s_LastOffsets[0][0] + 16, &outOffsets[0][0]);
+    std::copy(&s_LastOffsets[0][0], &s_LastOffsets[0][0] + kDiscTapCount * 2, &outOffsets[0][0]);
 }
 
 RenderTexture* BlurScreenShadowMap(RenderTexture* input, int, float farPlane, float softness, float softnessFade)
@@ -89,17 +129,8 @@
                          Vector4f(0.2f / farPlane, 4.0f * softnessFade / farPlane, 0.0f, 0.0f));
     input->SetFilterMode(kTexFilterPoint);
 
-    Material* plain = MakeMaterial(s_PlainMaterial, "Hidden/Shadow-ScreenBlur");
-    Material* rotated = MakeMaterial(s_RotatedMaterial, "Hidden/Shadow-ScreenBlurRotated");
-    Material* material = plain;
-    float scale = softness;
-    // The rotated shader is preferred when the hardware supports it, with a radius 0.8 times as
-    // large; otherwise the plain material keeps the full softness.
-    if (rotated != nullptr && rotated->GetShader() != nullptr && rotated->GetShader()->IsSupported())
-    {
-        material = rotated;
-        scale = softness * 0.8f;
-    }
+    float scale = 0.0f;
+    Material* material = ChooseBlurMaterial(softness, scale);
     if (material == nullptr)
         return input;
 
@@ -131,15 +162,8 @@
     // which puts tap 0 at about -1.2 texels in x.
     const float ox = input->GetTexelSizeX() * scale * m;
     const float oy = input->GetTexelSizeY() * scale * m;
-    for (int k = 0; k < 8; ++k)
-    {
-        s_LastOffsets[k][0] = kDiscTaps[k][0] * ox;
-        s_LastOffsets[k][1] = kDiscTaps[k][1] * oy;
-        const std::string name = "_BlurOffsets" + std::to_string(k);
-        // Sets _BlurOffsets0 to _BlurOffsets7, which has to happen before SetPass applies the
-        // material.
-        material->SetVector(FastPropertyName(name.c_str()), Vector4f(s_LastOffsets[k][0], s_LastOffsets[k][1], 0, 0));
-    }
+    // Has to happen before SetPass applies the material.
+    SetBlurOffsets(*material, ox, oy);
     material->SetTexture(FastPropertyName("_MainTex"), input);
 
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
@@ -151,17 +175,10 @@
     device->SetWorldMatrix(identity);
     device->SetViewMatrix(identity);
     // With identity world and view, this projection maps 0..1 onto the whole target, so each
-    // corner below serves as both position and texture coordinate.
+    // corner of the quad serves as both position and texture coordinate.
     device->SetProjectionMatrix(MakeOrthoMatrixFromRect(Rectf(0, 0, 1, 1)));
     material->SetPass(0, material->GetShader()->GetActiveSubShaderIndex());
-    device->ImmediateBegin(kPrimitiveQuads);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners)
-    {
-        device->ImmediateTexCoordAll(c[0], c[1], 0.0f);
-        device->ImmediateVertex(c[0], c[1], 0.0f);
-    }
-    device->ImmediateEnd();
+    DrawBlurQuad(*device);
 
     // Only after the draw that samples it: once released, the pool may hand the input to another
     // user.
